The frame boundary tests inspect the console's access log after every simulated refresh, and most of that log is probably timer polling. Finding the last timer 2 re-arm walks all of it, and counting lit lines builds a temporary list first. Make both cheaper, with unchanged results, so the suite stays quick as cases are added.

The test console logs every VIA access. One access takes 3000 ticks and a VIA cycle is 2000 ticks, so a wait of 30000 cycles can leave up to about 20,000 entries, most of them probably polls of the timer flag. lastReArm reads that log from the front, remembers each T2CL value and overwrites at and count on each T2CH write. Only the last T2CH write matters, and it comes after the polling, so nearly all of that walk is wasted.

I search from the back instead. The first T2CH write met in that direction is the last one in time, and the next T2CL write met after it is the low byte that was current when the timer started. The search can return there. Stopping the forward walk at the first T2CH write is not an option, because a log may hold several re-arms and the helper promises the last one.

For example, take a log with thousands of IFR reads followed by writes of 0x30 to T2CL and 0x75 to T2CH. The present loop visits every read and ends with a count of 30000. The new loop starts near the end, sets count to 0x7500, combines it with 0x30 and returns the same 30000 without touching the polls before it. The edge cases must also hold. A log without a T2CH write still gives -1 and 0, a T2CH write without an earlier T2CL write still gets a low byte of 0, and a T2CL write after the last T2CH write is still ignored.

litLines has to count every match, so it still needs the full walk. However, it has console().written(PCR) collect the values into a new vector only to compare each one with 0xEE. Testing the log entries directly avoids that allocation, and a log with two PCR writes of 0xEE and one of 0xCC still counts 2. The gain here is small. The existing expectations on the re-arm and the lit lines should pin both helpers, so I add no new test.

@@ -13,7 +13,9 @@
     }
     static int litLines() {
         int n = 0;
-        for (auto v : console().written(PCR)) n += v == 0xEE;
+        for (const auto& a : console().log) {
+            n += a.write && a.reg == PCR && a.value == 0xEE;
+        }
         return n;
     }
     static int cornerRamps() {
@@ -27,13 +29,15 @@
     // The tick of the last T2CH write and the count it started.
     static std::pair<double, int> lastReArm() {
         double at = -1;
-        int lo = 0, count = 0;
-        for (const auto& a : console().log) {
-            if (!a.write) continue;
-            if (a.reg == T2CL) lo = a.value;
-            if (a.reg == T2CH) {
-                at = a.cycle;
-                count = lo | (a.value << 8);
+        int count = 0;
+        // From the end: the polling that fills the log comes before the re-arm.
+        for (auto a = console().log.rbegin(); a != console().log.rend(); ++a) {
+            if (!a->write) continue;
+            if (at < 0 && a->reg == T2CH) {
+                at = a->cycle;
+                count = a->value << 8;
+            } else if (at >= 0 && a->reg == T2CL) {
+                return {at, count | a->value};
             }
         }
         return {at, count};
